Let document texts reuse the room of copies that other fields have outgrown. Today, when a text field receives a text too long for its own copy, the old copy stays occupied until the next reset, although no field holds it. A page that keeps changing its texts therefore uses up document memory. A stored text that needs a copy should take the room of an outgrown one that is large enough, even when the heap would refuse new memory. Remembering a limited number of outgrown copies is enough. Their old contents may then be overwritten. Texts shared with another holder must stay untouched.

The gap is in DocumentArenaStoreText. An equal text returns at once, and a text that fits in the field's own copy is written in place. Anything longer goes to DocumentArenaCopyText, and the field is pointed at the result. The comment on that assignment admits that the outgrown copy stays in the arena until its next reset.

That is harmless for a document that loads once and rarely changes. It matters for a long-lived document, because the host's node methods store into node->text and the style code stores into style fields through this same function. Each time a text outgrows its copy, the header, the text bytes and the terminator of the old copy become dead room, and no reset comes while the same document stays open.

Take a field A that holds "12345", whose copy has capacity 5, and a field B that holds "ab" with capacity 2. A receives a twelve-character text and moves, so its five-byte copy is abandoned. B then receives "abcd". Under the present lines B needs a fresh copy of 8 + 4 + 1 = 13 bytes, although A's old copy has room for it.

With the new behaviour, A's move puts its old copy on a list of outgrown copies. When B receives "abcd", length 4 fits capacity 5, so B takes that copy and the arena hands out no bytes. B's own two-byte copy goes on the list in turn. The header of the reused copy still says 5, so B can later hold a five-character text in place.

I considered extending a copy in place when it is the last placement in its block. That only helps until something else is placed behind it, and the field would keep its address where the documented behaviour is a new copy. Giving each moved text spare room is another option, but it spends more memory on every text that grows only once. Reusing abandoned copies costs nothing for a document that never outgrows a text.

The list could be threaded through the abandoned copies themselves, but a copy with capacity 2 has no room for a pointer, and the text would be destroyed the moment it is abandoned. A small static array of pointers avoids both problems. It holds 64 entries, so a search reads at most 64 headers, and it needs no allocation of its own that could fail.

When the array is full, a newly outgrown copy replaces the smallest entry, provided that the new one is larger. Larger copies can serve more later texts, so they are the ones worth remembering. A copy that drops off the list simply stays occupied until the reset, which is what happens to every outgrown copy today.

For taking a copy I want the smallest one that fits. With capacities 40 and 8 on the list and a text of length 6, the copy with capacity 8 is chosen and the one with 40 stays available. Taking the first match could give the large room to a tiny text, and since the field keeps that room for later stores, it would be gone for longer texts.

The ownership rule has to stay strict. A copy may be listed only if the field does not share it with the holder passed as `shared` and DocumentArenaOwnsText accepts it. This is the same condition that already permits writing into the copy. The style code passes the matching hover_style field there, so a text that both styles point at is neither overwritten nor listed. A literal or EMPTY_TEXT fails the ownership test.

There is one visible consequence for code that keeps a raw pointer to an outgrown text. Today that pointer still reads the old text until the reset, whereas now the bytes can be replaced by another field's text. Such a holder is already fragile, because any shorter store rewrites the copy in place. Still, it has to be checked that no caller keeps one across a store.

The order inside the store matters too. The old copy may be listed only after the new one has been obtained, because on a refusal the function returns false and the field keeps its text. If the old copy were listed first, a failed store would leave a live text on the list. In the other direction, a store can now succeed when the heap refuses a block, as long as a listed copy is large enough.

The listed pointers must not outlive the memory they point into. ArenaReset sets `used` to 0 in every block and ArenaFree releases the blocks, so after either one a remembered copy would be overwritten by new placements or be freed memory. I clear the list inside these two functions rather than in the document wrappers, because document_arena is a global that can be passed to them directly. The asset arena goes through ArenaFree as well, so the clearing applies only when the arena is document_arena.

Writing into a copy now happens in two cases, the field's own copy and a reused one, so it deserves one helper that keeps the memmove. That also covers a caller whose text lies inside the very copy being reused, since the ranges may overlap. An empty text skips the move and only writes the terminator. Reading the capacity from the unaligned header becomes a helper as well, because the store, the search and the replacement all need it.

A test should outgrow one field, record the blocks' `used` values, store a fitting text into a second field that needs a copy, and expect those values unchanged and the text correct. Another should offer two outgrown copies and expect the tighter one. A shared text should still read the same after the other field has moved and further texts have been stored. Finally, after DocumentArenaReset a store should never return a copy remembered from the previous document, which can be shown by placing new texts first and checking that they keep their contents.

@@ -7,6 +7,8 @@
 *     Requests whose size cannot be represented with their alignment slack are refused.
 *     A text copy is [capacity: 8 bytes, unaligned][text bytes][terminator]; the capacity is
 *     the length it was made for, so a shorter text written into it later keeps the full room.
+*     Copies that their field has outgrown are remembered, up to a fixed number, and a later
+*     stored text that needs a copy takes the smallest of them that has room for it.
 *
 **********************************************************************************************/
 #include "document/arena.h"
@@ -16,9 +18,18 @@
 #include <cstring>  // memcpy, memmove, memcmp, strlen for text copies
 
 //----------------------------------------------------------------------------------
+// Constants
+//----------------------------------------------------------------------------------
+constexpr int OUTGROWN_TEXT_LIMIT = 64;  // outgrown text copies remembered at a time
+
+//----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
 Arena document_arena = { nullptr, nullptr, 0 };
+
+// Text copies in the document arena that no field holds any more, in no particular order
+static char *outgrown_texts[OUTGROWN_TEXT_LIMIT];
+static int outgrown_text_count = 0;
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -96,9 +107,16 @@
     arena->current = arena->first;
 }
 
+// Forgets the outgrown texts when `arena` is the one that holds them; its memory is about to go
+static void ForgetOutgrownTexts(const Arena *arena)
+{
+    if (arena == &document_arena) outgrown_text_count = 0;
+}
+
 // Empties every block (keeping them, oversized ones included) and makes the first current
 void ArenaReset(Arena *arena)
 {
+    ForgetOutgrownTexts(arena);
     for (ArenaBlock *block = arena->first; block != nullptr; block = block->next) block->used = 0;
     arena->current = arena->first;
 }
@@ -106,6 +124,7 @@
 // Releases every block; the arena then holds no memory and has block size 0
 void ArenaFree(Arena *arena)
 {
+    ForgetOutgrownTexts(arena);
     ArenaBlock *block = arena->first;
     while (block != nullptr) {
         ArenaBlock *next = block->next;
@@ -149,6 +168,55 @@
     return copy;
 }
 
+// Room of a document text in bytes, read from the header before it
+static uint64_t TextCapacity(const char *text)
+{
+    uint64_t capacity = 0;
+    std::memcpy(&capacity, text - TEXT_CAPACITY_SIZE, TEXT_CAPACITY_SIZE);
+    return capacity;
+}
+
+// Writes `length` bytes and a terminator into a copy with room for them; `text` may overlap it
+static void WriteText(char *copy, const char *text, uint64_t length)
+{
+    if (length > 0) std::memmove(copy, text, length);
+    copy[length] = '\0';
+}
+
+// Remembers a copy that no field holds any more; in a full list it replaces the smallest one
+// if it is larger, and is otherwise left alone until the next reset
+static void KeepOutgrownText(char *copy)
+{
+    if (outgrown_text_count < OUTGROWN_TEXT_LIMIT) {
+        outgrown_texts[outgrown_text_count++] = copy;
+        return;
+    }
+    int smallest = 0;
+    for (int i = 1; i < outgrown_text_count; i++) {
+        if (TextCapacity(outgrown_texts[i]) < TextCapacity(outgrown_texts[smallest])) smallest = i;
+    }
+    if (TextCapacity(copy) > TextCapacity(outgrown_texts[smallest])) outgrown_texts[smallest] = copy;
+}
+
+// Takes the smallest outgrown copy with room for `length` bytes off the list; null when none has it
+static char *TakeOutgrownText(uint64_t length)
+{
+    int best = -1;
+    uint64_t best_capacity = 0;
+    for (int i = 0; i < outgrown_text_count; i++) {
+        uint64_t capacity = TextCapacity(outgrown_texts[i]);
+        if (capacity < length) continue;
+        if (best < 0 || capacity < best_capacity) {
+            best = i;
+            best_capacity = capacity;
+        }
+    }
+    if (best < 0) return nullptr;
+    char *copy = outgrown_texts[best];
+    outgrown_texts[best] = outgrown_texts[--outgrown_text_count];
+    return copy;
+}
+
 // Whether a text is a copy in the document arena (not EMPTY_TEXT, a literal or another owner's)
 bool DocumentArenaOwnsText(const char *text)
 {
@@ -164,23 +232,26 @@
 
 // Stores `length` bytes of `text` into a text field: an equal text takes no memory, a text that
 // fits in the field's own copy is written there unless `shared` (another holder) points at it too,
-// anything else gets a new copy. False when that copy cannot be had; the field is then kept
+// anything else gets a new copy, placed in the room of an outgrown one where that is large
+// enough. False when that copy cannot be had; the field is then kept
 bool DocumentArenaStoreText(const char *&field, const char *text, uint64_t length, const char *shared)
 {
     if (std::strlen(field) == length && std::memcmp(field, text, length) == 0) return true;
+    char *own = nullptr;  // the field's copy, when no other holder points at it
     if (field != shared && DocumentArenaOwnsText(field)) {
-        uint64_t capacity = 0;
-        std::memcpy(&capacity, field - TEXT_CAPACITY_SIZE, TEXT_CAPACITY_SIZE);
-        if (length <= capacity) {
-            // NOTE: the field's text is document memory of ours; only the field's type is const
-            char *own = const_cast<char *>(field);
-            std::memmove(own, text, length);
-            own[length] = '\0';
+        // NOTE: the field's text is document memory of ours; only the field's type is const
+        own = const_cast<char *>(field);
+        if (length <= TextCapacity(own)) {
+            WriteText(own, text, length);
             return true;
         }
     }
-    const char *copy = DocumentArenaCopyText(text, length);
+    char *copy = TakeOutgrownText(length);
+    if (copy != nullptr) WriteText(copy, text, length);
+    else copy = DocumentArenaCopyText(text, length);
     if (copy == nullptr) return false;
-    field = copy;  // a copy outgrown here stays in the arena until its next reset
+    field = copy;
+    // NOTE: only now is the old copy free; after a refusal the field would still hold it
+    if (own != nullptr) KeepOutgrownText(own);
     return true;
 }
